The expanded nth-root iteration for low precisions trusts every estimate it starts a step from. If a fault of the memory or the processor spoils one, the step carries on. It may return a root with far fewer good bits than asked for, or, for even n, converge to the negative root without any sign of trouble. Each step should prove that the estimate it starts from is right, and raise AlgorithmFailedException in the name of InvNthRootFloat_BigFloatR_E::run() when it is not, telling the estimate's precision. Results of sound runs must stay exactly as they are, and dry runs must still pass.

The step in InvNthRootFloat_BigFloatR_E::run takes an estimate F of A^(-1/n), forms R = A F^(n+1) and S = (n + 1) F, subtracts, and divides by n. For a right F, the product R is almost F itself, because A F^n is almost 1. So the step already holds the evidence of whether its estimate is good, but it never looks at it. Whatever F is, unless an exponent overflows in the power, the arithmetic goes through and produces some number.

The case n = 2, A = 4 shows how bad this can be. The root is 0.5. Suppose that F is 1 when the step to p = 1 begins, because a word or an exponent was spoiled. Then R is 4, S is 3, T is 3 - 4 = -1, and the quotient by 2 is -0.5. On the next level F^3 is -0.125, R is -0.5, S is -1.5, T is -1, and the quotient is -0.5 again. The iteration has settled on the negative root, and no later level can notice, since the residual there is exactly zero.

A smaller fault is quieter still. With F = 0.5 (1 + 2^-10), each level roughly squares the relative error and multiplies it by 1.5. That gives about 19, 38 and 76 good bits after levels 1, 2 and 3. A caller that asks for p = 3 gets some 76 bits where it expects about four words, and nothing tells it so. At higher p the iteration would probably recover, which makes such a fault harder to find.

The rest of the program already takes a position on this: the plan's run in nth_root.h promises AlgorithmFailedException where an estimate was wrong, and residual.h describes the residual of a Newton step as the proof of its estimate. The expanded step should live up to the same rule, so I use that exception, with the function constant that its arithmetic errors already carry.

The residual to look at is R - F. Relative to F it is (1 + e)^n - 1, so about n e, where e is the relative error of the estimate. What I need is a bound on e for each precision q. For q = 0 the start has about 50 bits; I allow 2^-44, which leaves room for the rounding of the logarithm and the exponential. For q >= 1 the estimate has been cut to q + 2 words, which costs less than W^-(q+1) of its value. The squared error and the other cuts stay below as much again, even for n near 2^32. I allow residual_limit, which is 1024, times W^-(q+1), so a sound run stays well inside.

The step's own errors must not trip the test either. The power is taken at p + 2, and its documented error, 12 (n + 1) W^-(p+3) for this exponent, is far below n W^-(q+1) because q is at most p - 1. The product at p + 4 loses less than that. The subtraction at p + 2 loses less than one unit of its lowest word, at most W^-(p+2) relative to F, which is also negligible. Since the largest bound, for q = 0 and the largest n, is just under 2^-12, a sound residual never reaches above F's top.

I considered is_residual from residual.h, but it compares against a multiple of a whole power of W. F's top word can be anything from 1 to W - 1, and n can be almost W, so at q = 0 and q = 1 such a test would say next to nothing. Comparing the ratio through to_double is sharper and cheap. The top positions are compared first, so the difference of the exponents is small by the time ldexp receives it: the subtraction keeps only p + 3 words.

Another way would be to build the next estimate from the residual, as F - (R - F) / n. That would save a multiplication by a word, but it changes the guard words of the results. I keep the expanded formula and its order, and only put the check between the product and the place where S is overwritten. S is free at that moment, because the power in it has been consumed by the product. The difference takes at most p + 4 words there, within the 16 words that the header demands of S, so no further storage is needed.

The residual alone is not enough for even n. With F = -0.5 in the example above, R is -0.5 too and the difference vanishes. Therefore the estimate must also be nonzero and positive; the root of a positive A always is. A zero estimate would likewise give a zero product and a zero residual, so it has to be refused before the subtraction is consulted.

In a dry run there are no words to compare and the lengths are only upper estimates, so the check returns at once when S lies in dry memory. Nothing is lost for the memory plan, because a difference of numbers takes no scratch and S is already accounted for.

Back to the example under the new lines. With F = 0.5 at q = 0, R is 0.5, the difference is zero, and the step goes on to 1.5 - 0.5 = 1 and returns 0.5 as it does today. With F = 1 the difference is 3, the ratio is 3, and the bound is 2 * 2^-44 = 2^-43, so the step throws "Root estimate of precision 0 is wrong." With F = 0.5 (1 + 2^-10) the ratio is 2^-9 + 2^-20, and the step throws as well.

Tests should mainly guard against false alarms: p from 0 to 9, with n = 1, 2, 3, 2^31 and 2^32 - 1, and values of A that are powers of W, next to 1, or have a small top word. Each run must finish without an exception and return the same words as today. Provoking the exception takes a spoiled estimate between two levels, which probably needs a fault set in a debugger or a special build. The estimate that the outermost level returns is tested only by a further step that starts from it, so the check covers starting points and does not certify the final result.

@@ -3,7 +3,9 @@
  * and logarithm, division by a word, and the expanded Newton step below 10 words.
  * InvNthRootFloat_BigFloatR_E::run recurses down to p = 0, where start() gives about 50 bits. On
  * each level up it raises the estimate to n + 1, subtracts A times that power from n + 1 times the
- * estimate, and divides by n. nth_root.cpp also calls divide_by_word for its corrections.
+ * estimate, and divides by n. Before the subtraction, A times the power must be close to the
+ * estimate itself: check_estimate() throws AlgorithmFailedException where it isn't.
+ * nth_root.cpp also calls divide_by_word for its corrections.
  */
 #include "functions/nth_root.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace zvp {
 
 namespace {
 
 constexpr long double ln_base = 22.18070977791824990135142788666165L; // ln W
+
+/// What check_estimate() allows for the relative error of start(), which is some 2^-50.
+constexpr long double start_limit = 0x1p-44L;
 
 /// 1 + z for |z| < 2^-16, to 80 bits behind the point: three words.
 void set_next_to_one(BigFloat& T, long double z) {
@@ -41,7 +47,8 @@
     while (T.L > 0 && T.T[T.L - 1] == 0) --T.L;
 }
 
-/// About 50 bits. The exponent is divided as an integer: ln A itself would have no bits left behind the point where it is
+/// About 50 bits; whoever makes it coarser has to look at start_limit.
+/// The exponent is divided as an integer: ln A itself would have no bits left behind the point where it is
 /// large.
 void start(BigFloat& T, const BigFloat& A, wtype n) {
     constexpr const char* function = InvNthRootFloat_BigFloatR_E::function;
@@ -62,6 +69,42 @@
     // Next to 1, expm1 keeps the bits of y that exp would lose in rounding.
     if (whole == 0 && std::fabs(y) < 0x1p-16L) return set_next_to_one(T, std::expm1(y));
     T.set_double(static_cast<double>(std::exp(y)), -whole);
+}
+
+/// The bound of |A F^n - 1| for a right estimate F of precision q: n times the relative error that F may have.
+/// A step cuts its result to q + 2 words, which loses less than W^-(q+1) of the value; the square of the error before and
+/// the other cuts stay below as much again. residual_limit leaves room above that.
+long double residual_bound(wtype n, std::size_t q) {
+    const long double error = q == 0 ? start_limit
+                                     : std::ldexp(static_cast<long double>(residual_limit),
+                                                  -static_cast<int>(BigFloat::w * (q + 1)));
+    return error * static_cast<long double>(n);
+}
+
+/// Whether |X| < bound * |F|, for bound < 1, F not zero, and an X that ends a few words below F's top at most.
+bool is_below(const BigFloat& X, const BigFloat& F, long double bound) {
+    if (X.L == 0) return true;
+    // From here on the exponents differ by no more than the words of X's cut, which an int holds.
+    if (X.top() > F.top()) return false;
+    std::int64_t x_top, f_top;
+    const long double x = X.to_double(x_top);
+    const long double f = F.to_double(f_top);
+    const int shift = static_cast<int>(BigFloat::w) * static_cast<int>(x_top - f_top);
+    return std::fabs(std::ldexp(x / f, shift)) < bound;
+}
+
+/// Throws AlgorithmFailedException unless F, an estimate of precision q, is right, as `product` = A F^(n+1) tells in the
+/// step to precision p. X is a work number of p + 4 words; it is overwritten.
+void check_estimate(const MultiplyParameters& pars, BigFloat& X, const BigFloat& F, const BigFloat& product, wtype n,
+                    std::size_t p, std::size_t q) {
+    if (is_dry(X.buffer)) return;
+    // Zero solves F = A F^(n+1) too, and so does the negative root where n is even: the residual can't tell them.
+    if (F.L > 0 && F.sign) {
+        X.set_sub(p + 2, pars, product, F);
+        if (is_below(X, F, residual_bound(n, q))) return;
+    }
+    throw AlgorithmFailedException(InvNthRootFloat_BigFloatR_E::function,
+                                   "Root estimate of precision " + std::to_string(q) + " is wrong.");
 }
 
 } // namespace
@@ -114,9 +157,11 @@
     const std::int64_t top = T.top();
     power.run(pars, nullptr, S, T, std::uint64_t{n} + 1, p + 2);
     place_dry(S, top + 1 - A.top());
-    // R = A F^(n+1), S = (n + 1) F, and T = (n + 1) F - A F^(n+1), which is n times the next
-    // estimate.
+    // R = A F^(n+1), which is close to F if the estimate is right. The power in S has served, so
+    // that the check may use S for the difference.
     R.set_mul(p + 4, pars, S, A);
+    check_estimate(pars, S, T, R, n, p, q);
+    // S = (n + 1) F, and T = (n + 1) F - A F^(n+1), which is n times the next estimate.
     S.set_mul_uW(p + 2, pars, T, static_cast<BigFloat::SDWord>(n) + 1);
     T.set_sub(p + 2, pars, S, R);
     divide_by_word(S, p + 2, pars, T, n);
